In an action record, the part after the texts and the id is described twice: once by the code that stores it and again by the code that loads it. The two lists must agree field by field, yet nothing ties them together, and the versions in which fields first appeared are bare numbers among the reads. The next field added to one side alone would shift every later value in the record. That part's field order should be stated once for both directions, with its version limits named. Stored bytes, loading of older records and failures must stay as they are.

StoreRest writes three path conditions, the state id, the lock kind, three after flags, the commands and the variables. LoadConditions, LoadCommands and LoadVariables read the same sequence back. The order therefore exists in two places, and the two versions do not even look alike: the writer chains its values over a few statements, while the reader interleaves them with version checks. To confirm that they agree, I have to match them up by hand.

The cost appears when the record grows. The values follow each other in the archive without names or tags, so a field written but not read makes the next read take its bytes. If a new u32 went after lockKind in StoreRest only, the loader would take it as stateAfter, and every value behind it would be off by one. The compiler accepts that without complaint, and the damage is already in stored data by the time anybody notices it.

The version limits add to the difficulty. LoadConditions compares with 2 for two of the flags and with 3 for both the add path and the add flag, and PassRecordVersion compares with 5 for the shell command. None of these numbers says what it stands for. CmdShell already publishes kFirstVersionWithMode, which is 6, so for an unsigned version the test `version <= 5` is the same as `version < CmdShell::kFirstVersionWithMode`. I use that constant and give the other two limits names in the same pattern.

The approach I choose is the one the commands already follow: a single Serialize function that handles both directions. SerializeConditions lists the fields once, and a small template, SerializeValue, picks the operator from archive.IsStoring(). For the flags I can rely on SerializeFlag from Cmd.h, which writes 1 or 0 and reads true exactly when the stored value is 1. That is the rule ReadAfterFlag implements by hand, so ReadAfterFlag has no reason to remain.

The obvious alternative is to keep separate store and load functions, name the version limits and add a comment asking that both be changed together. That is a smaller change, but it leaves the agreement to the reader's attention, which is the actual weakness. Another option is a table of field descriptors, but with eight condition fields of four types and two lists it would need more machinery than the fields themselves.

The main risk of a shared function is the version when storing. Action.h promises that writing ignores `version` and produces the newest form. If Serialize passed the caller's version through, storing with version 2 would take the branch for old records, leave out the add path and even empty addPathCondition in the action being saved. The storing branch therefore calls SerializeRest with kRecordVersion, which is 3402 and lies above both limits. With that value, the branches that fill in defaults cannot run while storing.

Take an action with an empty add path, stateAfter true, lockAfter false and addAfter true, stored with a `version` argument of 2. Today StoreRest writes all three paths and then the flags as 1, 0 and 1, because it never receives a version. Under the shared function the version is 3402, so the add path is written as well, and SerializeAfterFlag passes each flag on to SerializeFlag, which writes 1, 0 and 1 again. The present code writes the first flag as an int and the other two as unsigned, but both types occupy four bytes here, so the layout is identical.

For loading, take a version 2 record whose two stored flags are 1 and 2. Today stateAfter becomes true, lockAfter becomes false because 2 is not 1, addPathCondition is emptied and addAfter becomes true without a read. In the new code, version 2 reaches kFirstVersionWithAfterFlags but not kFirstVersionWithAddCondition, so the results are the same four values. A version 1 record contains no flags, and all three default to true both before and after.

The two lists cannot be reduced to one symmetrical line each, since loading a command has to read its type, create the object and hand over the record version before the command reads itself. I keep those loops exactly as they are and put the storing half at the top of the same function. The count and the items then sit directly above the code that reads them. The bound check in ReadCount and the badIndex exception for an unknown type are untouched, and a command still joins the action only after it has been read completely.

I leave the activation, the texts and the id outside the shared part on purpose. When loading, they go into locals first and reach the members only after all of them have been read, and the three texts are cut at their first zero. Sharing that with the storing side would mean either copying the texts or assigning some members before a later read fails. Action.h says that whatever was read before a failure stays in the action, so I do not want to move the point at which each value arrives. In the conditions, the values arrive one after another in the same order as today.

SerializeRest takes a non-const Action, where StoreRest takes a const one, because the same references serve for loading. Action::Serialize is not const itself, so no caller is affected. When storing, SerializeValue only reads the field, and SerializeFlag should leave its flag alone as well, though its definition in another file still has to be checked for that.

A test should compare the stored bytes of an action with distinct values in every condition field, one command and one variable against a fixed expected sequence, with `version` given once as 2 and once as 3402. It should also check that addPathCondition survives storing with version 2. For loading, records of versions 1, 2 and 3 cover both sides of each limit in the conditions, and a shell command in records of versions 5 and 6 covers the mode. A flag stored as 2 should still read as false.

@@ -13,11 +13,28 @@
 constexpr ULONGLONG kMinCommandRecordSize = 4 + 1;
 constexpr ULONGLONG kMinVariableRecordSize = 1 + 4 + 1 + 1;
 
-// An after flag: after exactly when the stored value is 1 (a stored 2 reads as before).
-bool ReadAfterFlag(CArchive& archive) {
-    unsigned stored = 0;
-    archive >> stored;
-    return stored == 1;
+// The first record versions with the parts that older records lack.
+constexpr unsigned kFirstVersionWithAfterFlags = 2;
+constexpr unsigned kFirstVersionWithAddCondition = 3;
+
+// A value of every record version, written or read as the archive runs.
+template <typename T>
+void SerializeValue(CArchive& archive, T& value) {
+    if (archive.IsStoring()) {
+        archive << value;
+    } else {
+        archive >> value;
+    }
+}
+
+// An after flag: after exactly when the stored value is 1 (a stored 2 reads as before), and
+// after in records older than firstVersion, which lack it.
+void SerializeAfterFlag(CArchive& archive, bool& after, unsigned version, unsigned firstVersion) {
+    if (version >= firstVersion) {
+        SerializeFlag(archive, after);
+    } else {
+        after = true;
+    }
 }
 
 // A stored count, read as signed: zero or less means none.
@@ -31,7 +48,7 @@
 
 // Hands the record version to the commands whose payload depends on it.
 void PassRecordVersion(Cmd& command, unsigned version) {
-    if (command.GetType() == Cmd::TypeShell && version <= 5) {
+    if (command.GetType() == Cmd::TypeShell && version < CmdShell::kFirstVersionWithMode) {
         static_cast<CmdShell&>(command).SetLoadedVersion(version);
     } else if (command.GetType() == Cmd::TypeUnlockFile) {
         static_cast<CmdUnlockFile&>(command).SetLoadedVersion(version);
@@ -45,33 +62,27 @@
     return std::move(text);
 }
 
-// What follows the texts and the id.
-void StoreRest(const Action& action, CArchive& archive) {
-    archive << action.statePathCondition << action.lockPathCondition << action.addPathCondition;
-    archive << action.stateId << action.lockKind;
-    archive << int{action.stateAfter ? 1 : 0} << unsigned{action.lockAfter ? 1u : 0u}
-            << unsigned{action.addAfter ? 1u : 0u};
-
-    archive << static_cast<unsigned>(action.Commands().size());
-    for (const std::unique_ptr<Cmd>& command : action.Commands()) command->Serialize(archive);
-    archive << static_cast<unsigned>(action.Variables().size());
-    for (const std::unique_ptr<Variable>& variable : action.Variables()) variable->Serialize(archive);
-}
-
-void LoadConditions(Action& action, CArchive& archive, unsigned version) {
-    archive >> action.statePathCondition >> action.lockPathCondition;
-    if (version >= 3) {
-        archive >> action.addPathCondition;
+void SerializeConditions(Action& action, CArchive& archive, unsigned version) {
+    SerializeValue(archive, action.statePathCondition);
+    SerializeValue(archive, action.lockPathCondition);
+    if (version >= kFirstVersionWithAddCondition) {
+        SerializeValue(archive, action.addPathCondition);
     } else {
         action.addPathCondition.Empty();
     }
-    archive >> action.stateId >> action.lockKind;
-    action.stateAfter = version >= 2 ? ReadAfterFlag(archive) : true;
-    action.lockAfter = version >= 2 ? ReadAfterFlag(archive) : true;
-    action.addAfter = version >= 3 ? ReadAfterFlag(archive) : true;
+    SerializeValue(archive, action.stateId);
+    SerializeValue(archive, action.lockKind);
+    SerializeAfterFlag(archive, action.stateAfter, version, kFirstVersionWithAfterFlags);
+    SerializeAfterFlag(archive, action.lockAfter, version, kFirstVersionWithAfterFlags);
+    SerializeAfterFlag(archive, action.addAfter, version, kFirstVersionWithAddCondition);
 }
 
-void LoadCommands(Action& action, CArchive& archive, unsigned version) {
+void SerializeCommands(Action& action, CArchive& archive, unsigned version) {
+    if (archive.IsStoring()) {
+        archive << static_cast<unsigned>(action.Commands().size());
+        for (const std::unique_ptr<Cmd>& command : action.Commands()) command->Serialize(archive);
+        return;
+    }
     for (int count = ReadCount(archive, kMinCommandRecordSize); count > 0; --count) {
         unsigned type = 0;
         archive >> type;
@@ -83,12 +94,25 @@
     }
 }
 
-void LoadVariables(Action& action, CArchive& archive) {
+void SerializeVariables(Action& action, CArchive& archive) {
+    if (archive.IsStoring()) {
+        archive << static_cast<unsigned>(action.Variables().size());
+        for (const std::unique_ptr<Variable>& variable : action.Variables()) variable->Serialize(archive);
+        return;
+    }
     for (int count = ReadCount(archive, kMinVariableRecordSize); count > 0; --count) {
         auto variable = std::make_unique<Variable>();
         variable->Serialize(archive);
         action.Variables().push_back(std::move(variable));
     }
+}
+
+// What follows the texts and the id, in both directions. Storing needs the newest version here:
+// an older one would leave parts out and reset them in the action.
+void SerializeRest(Action& action, CArchive& archive, unsigned version) {
+    SerializeConditions(action, archive, version);
+    SerializeCommands(action, archive, version);
+    SerializeVariables(action, archive);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     // The texts go straight from and into the members: through the accessors each would be copied.
     if (archive.IsStoring()) {
         archive << activation_ << menuText_ << name_ << description_ << static_cast<unsigned>(id_);
-        StoreRest(*this, archive);
+        SerializeRest(*this, archive, kRecordVersion);
         return;
     }
     unsigned activation = 0;
@@ -111,7 +135,5 @@
     name_ = UpToFirstZero(std::move(name));
     description_ = UpToFirstZero(std::move(description));
     id_ = static_cast<int>(id);
-    LoadConditions(*this, archive, version);
-    LoadCommands(*this, archive, version);
-    LoadVariables(*this, archive);
+    SerializeRest(*this, archive, version);
 }
